Underline and strike-out vanish from horizontal text as soon as it is written at an angle, and in vertical simple-font text at an angle they are drawn level instead of following the characters. They should turn with the text, so that a caller's font style holds at any angle. Unturned text should come out as it does today.

For a horizontal line of simple-font text, a decoration is recorded only when `line.s == 0 && line.c == 1`, so at any other angle the style bits have no effect. `TextOutEx` returns early on the same test before it reaches its own drawing calls. The loop over `decorations` has a related weakness: it passes `d.X` and `d.Y` to `DrawTextDecoration` with no angle, so an entry recorded for turned text is drawn level. That is probably what happens to the per-character entries of vertical text.

`DrawTextDecoration` has no angle parameter, and its signature is shared with other code, so I leave it alone. The class already offers `SaveRotated`, which opens a saved state turned counter-clockwise about a PDF-space point before the box shift, and the caller closes it with `Restore`. The recorded baseline start is the right pivot, because the decoration's offset and width are measured from there. Working out turned end points here would repeat the geometry that `DrawTextDecoration` owns. The page's own rotation should combine correctly as long as `SaveRotated` maps its pivot the way the text does, which I still have to check.

Take size 20 without a face, a baseline start of (115, 200), a width of 50 and an angle of 90. `under` is -2. Today a horizontal line gets no underline. With the turn about (115, 200), the underline runs from (117, 200) to (117, 250), which is along the upward baseline and on its lower side. At angle 0, or at 360, which `Turn` reduces to the same values, `turned` is false and the same calls are made as now, without an extra saved state.

Each saved state is closed right after its decorations, so the turn does not reach later content. With several lines, every entry turns about its own start. Shaped vertical text still returns before any decoration. Tests should pin down an underline and a strike-out at 90 and at an oblique angle for both text paths, a turned vertical simple-font text, `GetSaveDepth` being unchanged afterwards, and identical output at angle 0.

@@ -185,8 +185,7 @@
         }
         if (lines[k].empty()) continue;
         block(WinAnsi(lines[k]), x, y);
-        // Decoration lines follow unturned text only.
-        if (line.s == 0 && line.c == 1) decorations.push_back({font.GetWidth(lines[k]), x, y});
+        decorations.push_back({font.GetWidth(lines[k]), x, y});
     }
     if (!clip.empty()) out = "q\r\n" + clip + "\r\n" + out + "Q\r\n";
     Append(out);
@@ -195,9 +194,13 @@
     const double thickness = face ? std::max(0.0, face->GetUnderscoreSize()) * size / 1000.0 : size / 20.0;
     const double under = face ? face->GetUnderscorePosition() * size / 1000.0 : -size / 10.0;
     const double strike = (font.GetAscent() + font.GetDescent()) / 2 * size / 1000.0;
+    // Decoration lines turn with their text, each about its baseline start.
+    const bool turned = line.s != 0 || line.c != 1;
     for (const TDecoration& d : decorations) {
+        if (turned) SaveRotated(AAngle, d.X, d.Y);
         if (AFont.GetStyle() & fsUnderline) DrawTextDecoration(AFont.GetColor(), d.Width, thickness, under, d.X, d.Y);
         if (AFont.GetStyle() & fsStrikeOut) DrawTextDecoration(AFont.GetColor(), d.Width, thickness, strike, d.X, d.Y);
+        if (turned) Restore();
     }
 }
 
@@ -305,7 +308,7 @@
         WriteGlyphRun(font, name, size, x, y, AAngle, AGlyphInfoList, 0, AGlyphInfoList.size());
     }
     if (!plain) WriteOperator("EMC");
-    if (AWritingMode == TqzWritingMode::wmVertical || line.s != 0 || line.c != 1) return;
+    if (AWritingMode == TqzWritingMode::wmVertical) return;
     if (!(AFont.GetStyle() & (fsUnderline | fsStrikeOut))) return;
     double width = 0;
     for (const TqzGlyphInfo& g : AGlyphInfoList) width += g.AdvWidth() * size / 1000.0;
@@ -313,8 +316,12 @@
     const double thickness = face0 ? std::max(0.0, face0->GetUnderscoreSize()) * size / 1000.0 : size / 20.0;
     const double under = face0 ? face0->GetUnderscorePosition() * size / 1000.0 : -size / 10.0;
     const double strike = (font.GetAscent() + font.GetDescent()) / 2 * size / 1000.0;
+    // The lines turn with the text about its baseline start.
+    const bool turned = line.s != 0 || line.c != 1;
+    if (turned) SaveRotated(AAngle, x, y);
     if (AFont.GetStyle() & fsUnderline) DrawTextDecoration(AFont.GetColor(), width, thickness, under, x, y);
     if (AFont.GetStyle() & fsStrikeOut) DrawTextDecoration(AFont.GetColor(), width, thickness, strike, x, y);
+    if (turned) Restore();
 }
 
 void C::UniCodeTextOut(std::u16string_view Text, const TqzFont& AFont, double AX, double AY,
